ExceptionCodeForSignal treats a trap, a refused system call and an interrupt like an abort: each gets a code built from the signal number, and ExceptionName calls it "Unknown". These signals do have well-known exception codes, and "Control-C exit" is already among the names. Please give SIGTRAP the breakpoint code 0x80000003 or the single-step code 0x80000004, depending on the signal code. SIGSYS should give 0xC000001C and SIGINT 0xC000013A. The new codes should be named "Breakpoint", "Single step" and "Invalid system service", so that a problem report says what happened. An abort must stay "Unknown".

ExceptionCodeForSignal picks a code by signal, and whatever its switch does not handle reaches the default, which returns kSignalCodeBase with the signal number in the low bits. The header describes that range as the place for signals that have no exception of their own, and gives an abort as the example. SIGTRAP, SIGSYS and SIGINT also end up there, although each of them has a recognised counterpart among the 32-bit exception codes this table uses. The default is therefore right for an abort and too coarse for these three.

The effect shows in the name. On Linux SIGTRAP is 5, so a breakpoint trap gives 0xE0000005 today. The comment at the top of the file says that such a code is not in the table and that ExceptionName answers "Unknown" for it. The problem report formats its text with ExceptionName(exception.code), so a reader of the report learns nothing from the name and has to decode the signal number by hand.

SIGINT is the most awkward of the three. The table already has 0xC000013A with the name "Control-C exit", which is just what an interrupt means, but SIGINT has no case of its own in the switch. With SIGINT being 2, the present result is 0xE0000002 and "Unknown". With its own case it becomes 0xC000013A, and the existing entry supplies the name without any new text.

For SIGTRAP one code is not enough, because a breakpoint and a single step are different exceptions with different codes, 0x80000003 and 0x80000004. The signal code tells them apart, so I want a small helper beside floatCode, which already does the same kind of work for SIGFPE. That keeps the switch in ExceptionCodeForSignal at one return per signal and puts the trap rules in a single place. SIGSYS and SIGINT need no helper, since each of them has one fitting code whatever the signal code is.

The choice of fallback inside trapCode matters more than it first appears. It is tempting to return the breakpoint code only for TRAP_BRKPT and leave the rest in the kSignalCodeBase range. However, Linux on x86 delivers the int3 instruction with SI_KERNEL rather than TRAP_BRKPT, and a program that raises SIGTRAP itself gets SI_TKILL. Both are breakpoints in practice, so a strict match would miss the most common case. I let every signal code that is not a kind of single step fall to "Breakpoint", in the same way as floatCode has a default for unlisted codes.

On the other side, TRAP_TRACE is clearly a single step. A taken-branch trap and a hardware breakpoint or watchpoint belong with it, because Windows, whose exception codes these are, reports debug-register hits as a single step too. TRAP_BRANCH and TRAP_HWBKPT are not part of POSIX, so I only use them where the signal header defines them as macros. On a platform without them the helper still compiles and simply has fewer cases.

An alternative is to leave the codes alone and teach ExceptionName to recognise the 0xE0000000 range and print a signal name. That would give readable text, but it works against the header, which says that codes in this range are named "Unknown", and against the existing test that expects "Unknown" for SIGABRT. It would also leave the numeric code in the record without meaning for anyone who knows the standard values. Mapping to the proper codes improves both the number and the name.

The table needs three entries: "Breakpoint" and "Single step" after "Data type misalignment", and "Invalid system service" after "No memory". Placing them there keeps the codes in ascending order around those lines, which makes the list easier to check by eye. The static_assert pins the number of entries, so it has to go from 27 to 30 together with its comment, otherwise the file does not compile. The sentinel stays last, so the lookup of an unlisted code is not affected.

Two examples show the difference on Linux. ExceptionCodeForSignal(SIGTRAP, TRAP_TRACE, 0, sp) gives 0xE0000005 now, which is named "Unknown"; afterwards it gives 0x80000004, which is named "Single step". With SI_KERNEL as the signal code the present result is the same 0xE0000005, while the new one is 0x80000003 and "Breakpoint". Neither result uses the fault address or the stack pointer, so whatever the caller passes for those has no influence on a trap.

The codes for these three signals change for callers, and that is intended. machine_context.cpp stores the result in record.code, so a record for such a signal carries the new number with no change at the call. Anything that filters stored records on 0xE0000005, for example, would have to look for the new codes as well. It still has to be checked which signals the crash handler is installed for: if it does not catch SIGINT, the new case for it is simply not reached from there. SIGABRT continues to the default and keeps 0xE0000006.

SIGINT can come from the terminal or from another process, and the signal code would distinguish the two. I do not split them, because both are a request to interrupt the program and there is only one fitting name. SIGSYS likewise covers a system call that the kernel refuses, typically under a seccomp filter, and its signal code adds nothing that would select a different exception.

Tests should pin SIGTRAP with TRAP_BRKPT and with SI_KERNEL to "Breakpoint", and with TRAP_TRACE to "Single step". The SI_KERNEL case is the important one, because it protects the fallback from being tightened later. SIGSYS should give "Invalid system service" and SIGINT "Control-C exit", and at least one test should compare the numeric code as well as the name. The existing SIGABRT check remains the guard that the kSignalCodeBase range still works. The comment at the top of the file also needs the new rules, since it currently says only that a segmentation fault is split and that signals outside the handled ones are unnamed.

@@ -1,9 +1,11 @@
 /*
  * Maps a fatal signal and its signal code onto a 32-bit exception code, and names a code by
  * searching one table in order. ExceptionCodeForSignal picks by signal first, then refines by
- * signal code. A segmentation fault is split by how near the fault lies to the stack pointer. A
- * signal outside the handled ones gets kSignalCodeBase with the signal number in its low bits.
- * That code is not in the table, so ExceptionName answers "Unknown" for it.
+ * signal code where one signal covers several exceptions. A segmentation fault is split by how
+ * near the fault lies to the stack pointer. A trap is split into breakpoints and single steps. A
+ * refused system call and an interrupt have one code each, whatever the signal code is. A signal
+ * outside the handled ones, such as an abort, gets kSignalCodeBase with the signal number in its
+ * low bits. That code is not in the table, so ExceptionName answers "Unknown" for it.
  */
 #include "diag/report/exception_names.h"
 
@@ -26,10 +28,13 @@
     {0x00000103, "Pending"},
     {0x80000001, "Guard page violation"},
     {0x80000002, "Data type misalignment"},
+    {0x80000003, "Breakpoint"},
+    {0x80000004, "Single step"},
     {0xC0000005, "Access violation"},
     {0xC0000006, "In page error"},
     {0xC0000008, "Invalid handle"},
     {0xC0000017, "No memory"},
+    {0xC000001C, "Invalid system service"},
     {0xC000001D, "Illegal instruction"},
     {0xC0000025, "Non-continuable"},
     {0xC000008C, "Array bounds exceeded"},
@@ -47,8 +52,8 @@
     {0xC000013A, "Control-C exit"},
     {0xFFFFFFFF, "Unknown"},
 };
-// Pins the table at 27 entries: adding or dropping a code means updating this count too.
-static_assert(sizeof(kExceptionNames) / sizeof(kExceptionNames[0]) == 27);
+// Pins the table at 30 entries: adding or dropping a code means updating this count too.
+static_assert(sizeof(kExceptionNames) / sizeof(kExceptionNames[0]) == 30);
 
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 
@@ -56,6 +61,28 @@
 // from the larger to avoid unsigned wrap.
 std::uintptr_t distance(std::uintptr_t a, std::uintptr_t b) {
     return a > b ? a - b : b - a;
+}
+
+// A trap is a breakpoint or a single step. A taken branch and a hardware breakpoint or watchpoint
+// count as a single step, as they do on Windows. TRAP_BRANCH and TRAP_HWBKPT are not in POSIX, so
+// they are used only where the signal header defines them.
+//
+// Any other signal code falls to "Breakpoint", not only TRAP_BRKPT: Linux on x86 reports the int3
+// instruction with SI_KERNEL, and a program that raises SIGTRAP itself gets SI_TKILL.
+std::uint32_t trapCode(int signalCode) {
+    switch (signalCode) {
+        case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+        case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+        case TRAP_HWBKPT:
+#endif
+            return 0x80000004;
+        case TRAP_BRKPT:
+        default:
+            return 0x80000003;
+    }
 }
 
 // FPE_FLTSUB (subscript out of range) becomes "Array bounds exceeded". FPE_FLTINV and any unlisted
@@ -109,6 +136,17 @@
             return floatCode(signalCode);
         case SIGILL:
             return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
+        case SIGTRAP:
+            // Example: TRAP_TRACE gives 0x80000004, "Single step"; SI_KERNEL gives 0x80000003,
+            // "Breakpoint".
+            return trapCode(signalCode);
+        case SIGSYS:
+            // A system call that the kernel refuses, typically under a seccomp filter.
+            return 0xC000001C;
+        case SIGINT:
+            // Control-C at the terminal, or the same signal sent by another process. Both ask the
+            // program to stop, so they share "Control-C exit".
+            return 0xC000013A;
         default:
             // Example: SIGABRT (6 on Linux) gives 0xE0000006.
             return kSignalCodeBase | static_cast<std::uint32_t>(signal);
